In saveStoryConfig(), what follows a successful save is hard to read. The Cancelled outcome and a page that has gone are handled by separate early exits giving the same answer, and the success toast is spelled out once per outcome. Make this part shorter, with the choice of wording apart from the control flow. Messages, reloads and results must stay exactly as they are.

After StoryImport::save() returns, saveStoryConfig() has three early exits followed by a final one, and all four answer true. One exit is for Outcome::Cancelled, one is for a page that went away during the save, and one is for a page that went away during library->load(). Then a switch over the outcome calls ToastUtils::showInfo() in three branches that differ only in their text. The reader has to compare four returns to see that the answer never varies, and three calls to see that only the string does.

Two conditions actually matter here. The list is reloaded only if something was stored and the page still exists, and the toast is shown only if the page also survived the reload. I can write that as one block guarded by outcome != Cancelled && page, with a second test of page after the co_await, and let the existing co_return true serve every case. The wording moves to a small function next to errorOf(), which maps an outcome to its text. I prefer that to keeping the switch inside the coroutine and assigning a local QString, because the function contains no suspension and no page test, so the texts can be read separately from the lifetime rules.

The lifetime rules need the most care. The library is a plain pointer that is valid only as long as the page, so page must be tested before library->load() is called, and the && does that. The test after the load must remain as well, since the page can disappear while the coroutine is suspended. The try block still encloses the reload and the toast, so an exception thrown there reaches the same catch. The new function keeps the default branch for a plain import. Cancelled would also fall into that branch, but the guard keeps it from being passed in, and I say so in the comment. L() picks the language at the moment of use, and it is still called right before the toast, after the reload.

Take an Overwritten outcome with the page open and English in effect. The present lines reload the list, show "Story overwritten updated" and answer true, and the new lines do the same. Take an ImportedAsNew outcome whose page closes during the save. The present lines leave at the first page test with true, without a reload or a toast. In the new lines the guard is false, so the block is skipped and the answer is again true. A Cancelled outcome skips the block too, whether or not the page exists.

A test should pin down the text for Imported, Overwritten and ImportedAsNew, and check that Cancelled gives true with no toast and no reload. It should also destroy the page once during the save and once during the reload, expecting true and no message both times. Callers need no change, because the signature and the results are the same. The batch import started from the story page therefore still counts a cancelled story as done.

@@ -24,6 +24,16 @@
 namespace {
 
 QString errorOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The message for a story that was stored. A cancelled import stores nothing and has no message,
+// so Cancelled is not passed here.
+QString storedMessage(StoryImport::Outcome outcome) {
+    switch (outcome) {
+    case StoryImport::Outcome::Overwritten: return L("故事已覆盖更新", "Story overwritten updated");
+    case StoryImport::Outcome::ImportedAsNew: return L("故事已导入为新故事", "Story imported as new story");
+    default: return L("故事导入成功", "Story imported success");
+    }
+}
 
 // One address: downloaded, then saved; the failure's message names the address.
 QCoro::Task<bool> processUrlResource(QPointer<QWidget> page, StoryLibrary *library, QString address) {
@@ -118,20 +128,11 @@
             std::move(document), [page](QString stored, QString imported) {
                 return StoryDuplicateDialog::ask(page, std::move(stored), std::move(imported));
             });
-        if (outcome == StoryImport::Outcome::Cancelled) co_return true;
-        // The story is stored by this point, so the answer is true even without a page; only the
-        // reload and the message are left out.
-        if (!page) co_return true;
-        co_await library->load();
-        if (!page) co_return true;
-        switch (outcome) {
-        case StoryImport::Outcome::Overwritten:
-            ToastUtils::showInfo(L("故事已覆盖更新", "Story overwritten updated"));
-            break;
-        case StoryImport::Outcome::ImportedAsNew:
-            ToastUtils::showInfo(L("故事已导入为新故事", "Story imported as new story"));
-            break;
-        default: ToastUtils::showInfo(L("故事导入成功", "Story imported success")); break;
+        // The answer is true whether the story was stored or the user cancelled. The reload and
+        // the message are left out after a cancel, and when the page has gone.
+        if (outcome != StoryImport::Outcome::Cancelled && page) {
+            co_await library->load();
+            if (page) ToastUtils::showInfo(storedMessage(outcome));
         }
         co_return true;
     } catch (const std::exception &e) {
